When a count matrix comparison in the model file tests fails, GoogleTest prints both texts whole. Texts there can exceed a megabyte, so the one wrong value is nearly impossible to find. The checks that an earlier run's file survives a failed write report poorly too: they don't say when the file became a link or vanished, and reading a link to an always-full device might not end. We want short failure reports that point to the first wrong matrix cell or say what became of the earlier file, with the report wording itself tested. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `MatchTheLibrarySave` compares `read_file(written)` with `expected` through `EXPECT_EQ`, once for each of the thread counts 1, 2, 3 and 7. When two strings differ, GoogleTest prints both of them in full. For a large matrix, a single wrong digit therefore produces up to four pairs of complete dumps, and the only text of our own is the thread count at the very end.

The size is not hypothetical. The cut-write test asserts that `whole`, the size of the library's file, is greater than `1 << 20`. If the writer ever renamed a complete file over `target` there, the comparison with the earlier run's text would print more than a megabyte. The byte comparison probably deals with matrices of similar size, since it exists to cover the same writer.

The survival checks have a second problem. In both failure tests `temp` may be a link to `/dev/full`, and in the cut-write test it may also be a link to `/dev/null`. The regression they guard against is that this link gets renamed onto `target`. `read_file(target)` would then follow the link. Reading `/dev/full` yields zero bytes without end, so a helper that reads to end of file would probably hang or exhaust memory instead of failing. Reading `/dev/null` yields an empty string, which fails the check but says nothing about a link.

For the matrix text I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `same_matrix_text` walks both strings together and stops at the first byte that differs, or where the shorter string ends. It succeeds only when it has reached the end of both, which is exactly string equality, so the check is as strict as `EXPECT_EQ` was.

While it walks, it counts cells. In the format documented for `save_count_matrix`, every value is followed by one space and every row ends in a line break. A space therefore moves to the next column, and a line break moves to the next row and resets the column. The report gives the byte, row and column, all from 0, so the row and column are the indices one would pass to the matrix itself. A byte offset alone would leave the reader to count separators by hand.

Take `"1 0 \n0 4 \n"` written where `"1 0 \n0 3 \n"` is expected. The first row occupies bytes 0 to 4, and the digits 4 and 3 stand at byte 7, after one space in the second row. The new report says byte 7, row 1, column 1, with 10 bytes written and 10 expected, followed by both excerpts. The present assertion prints the two strings, which is fine at this size but stops being useful as they grow.

At 100000 values of `"7 "` in one row, each text has 200000 bytes. If the byte at 150000 becomes an 8, the present form prints about 400000 characters. The new form names column 75000 and shows at most 80 bytes from each text, because `excerpt` takes `kExcerptBytes`, which is 40, on either side of the place. I pass the excerpt through `::testing::PrintToString`, so a missing space or line break shows up as quoted, escaped text.

A text that is cut short needs no special branch. If only `"1 0 \n"` is written, the loop stops at byte 5, which is row 1, column 0, and the sizes 5 and 10 make the truncation obvious. `at` never exceeds the size of either string, so the `substr` call inside `excerpt` stays in range, even when the place is the very end of the text.

For the earlier file, `holds_earlier_run` looks at `fs::symlink_status` before it reads anything. A link is reported with its destination and is never opened, which removes the endless read. A missing path is reported as gone. Otherwise the content has to equal `kEarlierRun` exactly, and a mismatch gives the size and the first 40 bytes. This is slightly stricter than before, because a link to a file with the right content would now fail. The tests create `target` with `write_file`, so an intact target passes as it does today.

The string `"from an earlier run\n"` is currently repeated where the file is written and where it is checked. Now that a helper needs it as well, one constant keeps the setup and the check in agreement. `write_file` takes a `std::string`, so passing a character array works just as the literal did.

I considered printing more through the `PrintTo` overloads of the parameter types, since they feed the line that GoogleTest adds for a failing parameter. They can only describe the case, though, not the result, and test listings also show that text, so changing it could alter the names some tools derive. I leave them alone. I also keep `EXPECT_EQ` for the small model files, where printing the whole text in an escaped form is the best report available.

The check that no `.tmp` file remains in the thread loop has no message at all, so a failure there doesn't say which thread count caused it. It gets the same kind of suffix as the comparison above it. This matters because a leftover temporary that appears at 7 threads but not at 1 would point straight at the ordering code.

A report is only exercised when something is broken, so its wording can rot unnoticed. I therefore want tests that call the predicates directly. For matrix text they should pin a changed digit, a truncated text and the long row, the last with a bound on the message length. For the earlier file they should pin the missing, intact, overwritten and linked states. The linked case only needs the link to exist, because its target is never opened, so it needs no skip on machines without `/dev/full`.

These tests use a separate path in the scratch directory for each state, so they do not depend on how `write_file` treats an existing file. No new include is needed: the loop compares against both sizes directly, and `PrintToString` and `AssertionResult` come with GoogleTest. The production code is untouched, and the arguments and expected messages of the exit tests stay as they are.

@@ -67,6 +67,90 @@
   return names;
 }
 
+// What the run before the one under test left in a result file.
+constexpr char kEarlierRun[] = "from an earlier run\n";
+
+// A failure report shows this many bytes on either side of a place in a text.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes of `text` around `at`, quoted and with line breaks escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin + kExcerptBytes));
+}
+
+// Whether the text of a count matrix is the expected one, byte for byte. The
+// texts can be too long to print whole: a failure names the first cell that
+// differs, as the matrix is indexed, and shows only what stands around it.
+::testing::AssertionResult same_matrix_text(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  size_t row = 0;
+  size_t column = 0;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (expected[at] == ' ') ++column;
+    if (expected[at] == '\n') {
+      ++row;
+      column = 0;
+    }
+  }
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", row " << row << ", column " << column
+         << " (all from 0); " << written.size() << " bytes written, " << expected.size() << " expected\n"
+         << "  written:  " << excerpt(written, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `target` is still the file of the earlier run. A link in its place
+// is reported, not read: a device behind it may have no end.
+::testing::AssertionResult holds_earlier_run(const path& target) {
+  const fs::file_status status = fs::symlink_status(target);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << target.string() << " is gone";
+  if (fs::is_symlink(status))
+    return ::testing::AssertionFailure()
+           << target.string() << " is now a link to " << fs::read_symlink(target).string();
+  const std::string text = read_file(target);
+  if (text == kEarlierRun) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << target.string() << " now holds " << text.size() << " bytes, beginning " << excerpt(text, 0);
+}
+
+TEST(FailureReports, NameTheFirstCellThatDiffers) {
+  const std::string expected = "1 0 \n0 3 \n";
+  EXPECT_TRUE(same_matrix_text(expected, expected));
+  EXPECT_STREQ(same_matrix_text("1 0 \n0 4 \n", expected).message(),
+               "first difference at byte 7, row 1, column 1 (all from 0); 10 bytes written, 10 expected\n"
+               "  written:  \"1 0 \\n0 4 \\n\"\n  expected: \"1 0 \\n0 3 \\n\"");
+  EXPECT_STREQ(same_matrix_text("1 0 \n", expected).message(),
+               "first difference at byte 5, row 1, column 0 (all from 0); 5 bytes written, 10 expected\n"
+               "  written:  \"1 0 \\n\"\n  expected: \"1 0 \\n0 3 \\n\"");
+}
+
+TEST(FailureReports, StayShortForLongTexts) {
+  std::string expected;
+  for (int j = 0; j < 100000; ++j) expected += "7 ";
+  std::string written = expected;
+  written[150000] = '8';
+  const std::string message = same_matrix_text(written, expected).message();
+  EXPECT_NE(message.find("byte 150000, row 0, column 75000 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(FailureReports, TellWhatBecameOfTheEarlierFile) {
+  const TempDir scratch;
+  const path missing = scratch.path() / "missing.txt";
+  const path intact = scratch.path() / "intact.txt";
+  const path replaced = scratch.path() / "replaced.txt";
+  const path linked = scratch.path() / "linked.txt";
+  write_file(intact, kEarlierRun);
+  write_file(replaced, "1 0 \n");
+  fs::create_symlink("/dev/full", linked);
+  EXPECT_TRUE(holds_earlier_run(intact));
+  EXPECT_EQ(holds_earlier_run(missing).message(), missing.string() + " is gone");
+  EXPECT_EQ(holds_earlier_run(replaced).message(),
+            replaced.string() + " now holds 5 bytes, beginning \"1 0 \\n\"");
+  EXPECT_EQ(holds_earlier_run(linked).message(), linked.string() + " is now a link to /dev/full");
+}
+
 TEST(ModelFiles, WritesEachFileInItsLayout) {
   const TempDir scratch;
   const path& dir = scratch.path();
@@ -159,7 +243,7 @@
   const path& dir = scratch.path();
   const path target = dir / c.file;
   const path temp = target.string() + ".tmp";
-  write_file(target, "from an earlier run\n");
+  write_file(target, kEarlierRun);
   if (c.block == Block::directory) fs::create_directory(temp);
   if (c.block == Block::full_device) fs::create_symlink("/dev/full", temp);
 
@@ -170,7 +254,7 @@
         save_model(&state.model, &state.counts, 300, dir.c_str());
       },
       ::testing::ExitedWithCode(1), std::string("^error: ") + dir.string() + "/" + c.file + ": " + c.message);
-  EXPECT_EQ(read_file(target), "from an earlier run\n");
+  EXPECT_TRUE(holds_earlier_run(target));
   if (c.block != Block::directory) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << "temporary left behind";
   }
@@ -249,8 +333,8 @@
   for (const int threads : {1, 2, 3, 7}) {
     const path written = scratch.path() / ("written_" + std::to_string(threads) + ".txt");
     save_count_matrix(m, written.string(), threads);
-    EXPECT_EQ(read_file(written), expected) << threads << " threads";
-    EXPECT_FALSE(fs::exists(written.string() + ".tmp"));
+    EXPECT_TRUE(same_matrix_text(read_file(written), expected)) << threads << " threads";
+    EXPECT_FALSE(fs::exists(written.string() + ".tmp")) << threads << " threads: temporary left behind";
   }
 }
 
@@ -310,7 +394,7 @@
   ASSERT_GT(whole, 1 << 20);
   const path target = scratch.path() / "model_n.txt";
   const path temp = target.string() + ".tmp";
-  write_file(target, "from an earlier run\n");
+  write_file(target, kEarlierRun);
   if (c.block == Block::full_device) fs::create_symlink("/dev/full", temp);
   if (c.block == Block::null_device) fs::create_symlink("/dev/null", temp);
 
@@ -322,7 +406,7 @@
       ::testing::ExitedWithCode(1),
       "^error: " + target.string() + ": cannot write file: only " + std::to_string(c.kept) + " of " +
           std::to_string(whole) + " bytes were written \\(is the disk full\\?\\)\n$");
-  EXPECT_EQ(read_file(target), "from an earlier run\n");
+  EXPECT_TRUE(holds_earlier_run(target));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << "temporary left behind";
 }
 
